The header comment of the probe script's tests promises that each mode says which library cannot be loaded and exits with 2, but only `--two` in its default blocks is tried against a library without an entry point. If another mode reported that library as a plug-in fault, or passed it, these tests would stay green. Please hold the other modes used in these tests, and `--two` with random cuts, to the same exit code and wording. Existing cases keep their names and expectations. A failure should show by its test name which mode broke the promise.

The comment at the top of the file makes three promises about the modes of scripts/vst-probe.sh: each names the fault of its fixture with exit 1, passes the sound fixture, and says which library cannot be loaded with exit 2. The third promise rests on a single row, the last one in the table. That row, `no_entry`, passes `--two` and the fixture `no_entry`, and expects 2 and "cannot be loaded: neither VSTPluginMain nor main".

That is thin cover for a statement about each mode. The script probably loads the library in one shared step, in which case one row speaks for all modes. I only infer that, though, and a test should not depend on it. A mode that probes in its own child process could easily turn a failed load into exit 1, which the header reserves for a fault in the plug-in. Someone reading that verdict would look for a bug in a plug-in that never ran.

Two concrete inputs show the gap. Suppose `--state` on the `no_entry` library came back with exit 1. Under the present lines nothing runs that combination, so the suite stays green. Under the new lines the case named `state` in the `Unloadable` instantiation expects 2 and fails. Likewise, `--split 441` on that library has no case today, and it gets one named `split` that expects exit 2 and the same wording as the existing row.

I want to reuse the existing parameterised fixture `VstProbeModes` instead of writing a second test body. A load failure has the same shape as every other case: arguments, a fixture, an exit code and the start of a verdict. The body that compares these should therefore serve unchanged. Googletest allows several instantiations of one suite, so a second one with the prefix `Unloadable` is enough, and the prefix already tells the reader what kind of failure is being tested.

The obvious alternative is to write more rows like `no_entry` into the existing table. Each of them would repeat the fixture name, the 2 and the whole message, and only the mode would differ. A small function, `unloadable`, states those three values once and takes the name, the arguments and optionally the environment. If the wording ever changes, the new cases follow from one place, although the old row keeps its own copy of the text.

I leave the `no_entry` row where it is. Moving it to the new group would be tidier, but it would change the name of an existing test for no gain in cover. The new group therefore omits `--two` in its default blocks, and a comment points to the row that covers it. `--two` with `VST_PROBE_TWO_BLOCK` set to `random` is included, because choosing random cuts is probably a separate path through the script, and it should not hide a failed load either.

The values given to the modes matter a little. An argument the script rejects could also end in a nonzero exit, and the case would then be about usage and not about loading. I therefore take values that the table already passes to the same modes, such as 441 for `--split`, 64 for `--unwritten` and 8000 for `--rates`. For `--blocks` I use the list `1,1465`, so that a request for more than one size is also held to the load verdict. The message has to start the verdict, so a mode that put its own block size or rate in front of it would fail.

The name generator needs attention as well. Today it is a lambda at the end of the single instantiation, and a second instantiation would need a copy. I turn it into a named function, `caseName`, which both instantiations pass. It returns the same `info.param.name`, so the existing case names do not change. The comment about the lambda would become false, so its content moves to the function. It also becomes more exact: names have to be unique within one instantiation, because the prefix separates the groups.

On the language side, `Environment` is a vector of string pairs in tool_process.h, so the nested braces for the random cuts build one pair, and an empty default covers the remaining modes. `unloadable` takes the vectors by value and moves them into the `ProbeCase`, which calls for the `<utility>` header. The order of the values it passes is the one the `no_entry` row uses, with the environment last.

What the tests pin down is exit code 2 together with the start of the message, for each listed mode separately. The exit code alone would be too weak, since a usage error might share it, and the text alone would miss a wrong code that a calling script relies on. I do not pin any text after the message, because the existing row does not fix any either. I still have to run the new cases against the script, since a mode that breaks the header's promise would show up there for the first time.

@@ -1,9 +1,11 @@
 // scripts/vst-probe.sh's modes against the stand-in plug-ins: each names the
 // fault its fixture has (exit 1), passes the sound one, and says which
-// library cannot be loaded (exit 2).
+// library cannot be loaded (exit 2). The last is tried with every mode used
+// here, since no mode may take a failed load for a fault of the plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_process.h"
@@ -28,6 +30,22 @@
 // failure's header readable instead of a dump of the struct's bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns each case's `name` into the test's name, so names must be unique within one instantiation
+// and use only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; }
+
+// One mode run on the library that has no entry point: whatever the mode looks for, it must report
+// the failed load (exit 2) in place of a verdict of its own. `args` and `env` are the mode's, as in
+// any other case.
+ProbeCase unloadable(const char* name, std::vector<std::string> args, Environment env = {}) {
+    return ProbeCase{name,
+                     std::move(args),
+                     "no_entry",
+                     2,
+                     "cannot be loaded: neither VSTPluginMain nor main",
+                     std::move(env)};
+}
+
 // The fixture adds nothing: each case carries all it needs in its parameter.
 class VstProbeModes : public testing::TestWithParam<ProbeCase> {};
 
@@ -47,8 +65,8 @@
     EXPECT_EQ(run.out.rfind(library + ": " + c.verdict, 0), 0u) << run.out;
 }
 
-// The name lambda turns each case's `name` into the test's name, so names must be unique and use
-// only letters, digits and underscores.
+// The modes' own verdicts, on fixtures with a fault and on the sound one, and one failed load; the
+// failed loads of the other modes are under `Unloadable` below.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VstProbeModes,
     testing::Values(
@@ -117,6 +135,22 @@
                   1,
                   "effGetProgram answers 0 after program 1 was chosen, 0 after program 2"},
         ProbeCase{"no_entry", {"--two"}, "no_entry", 2, "cannot be loaded: neither VSTPluginMain nor main"}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The failed load in the other modes, with values the cases above give them too, so that the library
+// is the only thing wrong. `--two` in its default blocks is not repeated: it is `no_entry` above.
+INSTANTIATE_TEST_SUITE_P(
+    Unloadable, VstProbeModes,
+    testing::Values(
+        unloadable("split", {"--split", "441"}),
+        unloadable("two_random_cuts", {"--two"}, {{"VST_PROBE_TWO_BLOCK", "random"}}),
+        unloadable("blocks", {"--blocks", "1,1465"}),
+        unloadable("unwritten", {"--unwritten", "64"}),
+        unloadable("rates", {"--rates", "8000"}),
+        unloadable("bypass", {"--bypass"}),
+        unloadable("params", {"--params"}),
+        unloadable("state", {"--state"}),
+        unloadable("programs", {"--programs"})),
+    caseName);
 
 }  // namespace
